The outlier check in the diagram drawing test is hard to read: block arithmetic, repeated casts and a double lookup of the same point sit in the test body between drawing and CSV output. The test should state what it expects of the drawn outlier, with the check itself unchanged.

After `diagram.Draw`, the test looks up `diagram.points()[20]` twice to convert its cycle and O − C to a pixel. It then declares a counter, runs two nested loops and converts both pixel coordinates to `int` again on every pass. Only after all that does `EXPECT_GT(white, 3)` say what is required. The comment above the loops has to state the requirement early, because the loops alone do not show it. The cause is that one test body holds both the pixel scan and the expectation.

I move the scan into a small function beside the other test helper, in the same anonymous namespace. It takes the canvas and an `OcPoint`, so the point is looked up once and passed whole, and the user-to-pixel conversion sits with the loop that needs it. Passing a ready-made `QPointF` would also work, but the test would then still have to take the point apart. A lambda in the test would leave the loops where they interrupt the reading. `toPixel` and `pixelColor` are both const members of `Canvas`, so a const reference is enough.

The detail to preserve is rounding. The present lines truncate each coordinate to `int` first and add the offset afterwards, and the new function does the same in that order. If the outlier falls at pixel (150.7, 80.2), for example, the present loops read columns 146 to 154 and rows 76 to 84, which is 81 pixels. The new function truncates once to 150 and 80 and reads the same 81 pixels. Rounding to the nearest pixel would centre the block on column 151 instead, so I avoid it.

The expectation keeps its strict bound: a count of 3 still fails and a count of 4 still passes. The colour compared is still 0xFFFFFF. No new case is needed, since the existing assertion exercises the function directly. The comment splits in two: the function's comment describes the block and the colour, and the one in the test says why white pixels are expected there. `OcDiagram.h` says that `Draw` paints each point with its error bar, white for a point in the fit and grey for one left out, and being in the fit is the state that `EXPECT_FALSE` confirms just before the drawing.

@@ -26,6 +26,16 @@
         times.push_back(t0 + period * e + q * e * e + noise(rng));
         errors.push_back(0.0008);
     }
+}
+
+// How many pixels are pure white (0xFFFFFF) in the 9×9 block centred on the point's place.
+int WhitePixelsAround(const Canvas& plot, const OcPoint& point) {
+    const QPointF place = plot.toPixel(point.cycle, point.oc);
+    const int x = static_cast<int>(place.x()), y = static_cast<int>(place.y());
+    int white = 0;
+    for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy) white += plot.pixelColor(x + dx, y + dy) == 0xFFFFFF;
+    return white;
 }
 
 TEST(OMinusC, LineCorrectsThePeriodAndParabolaMeasuresItsChange) {
@@ -104,15 +114,8 @@
 
     Canvas plot(300, 200), across(300, 20), down(40, 200);
     diagram.Draw(plot, across, down);
-    const QPointF outlier = plot.toPixel(diagram.points()[20].cycle, diagram.points()[20].oc);
-    int white = 0;
-    // Requires more than three pure-white (0xFFFFFF) pixels in the 9×9 block centred on the
-    // outlier's place.
-    for (int dx = -4; dx <= 4; ++dx)
-        for (int dy = -4; dy <= 4; ++dy)
-            white += plot.pixelColor(static_cast<int>(outlier.x()) + dx,
-                                     static_cast<int>(outlier.y()) + dy) == 0xFFFFFF;
-    EXPECT_GT(white, 3);
+    // The outlier, back in the fit, is drawn in white.
+    EXPECT_GT(WhitePixelsAround(plot, diagram.points()[20]), 3);
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     diagram.WriteCsv(csv);
